The element JSON tells a page's or test's driver where each element is and what it says, but not whether it is any use. A button that currently ignores clicks reads the same as a live one, and a panel faded out by an opacity group reads the same as one in full view. A driver therefore clicks dead buttons or reads invisible labels. Give such elements `"disabled":true` and `"opacity":0.50` respectively, with opacity combined over the element and its parents to two decimals. Leave both members out for live buttons and opaque elements, so their entries stay as they are.

The lambda that writes one element ends with the label's text, if there is one, and then closes the brace. Nothing near that point asks about the element's `Button` or about any `OpacityGroup`. Both carry state that decides whether a driver can do anything with the element: `Button::interactable` says whether it reacts, and `OpacityGroup::alpha` multiplies the opacity of the element and everything below it. The walk visits active objects only, so an inactive panel is already absent, but a panel faded to zero stays active and is still written.

Two inputs show the gap. Take a button with `interactable` set to false, no text and a height of 40. Its entry ends in `"h":40.0}`, exactly as it would if the button were live. Under the new lines it ends in `"h":40.0,"disabled":true}`. Now take a label reading "Score" with no group of its own, inside a panel whose group has `alpha` 0.5, which itself sits in a panel whose group also has `alpha` 0.5. Its entry ends in `"text":"Score"}` today, and in `"text":"Score","opacity":0.25}` afterwards.

I write each member only when it says something unusual. Writing `"disabled":false` and `"opacity":1.00` everywhere would be more uniform, but it would lengthen almost every entry and alter output that readers already take in its present form. A missing member has an obvious meaning, and the optional `"text"` member already works that way. The new members go last, after the text, so what comes before them keeps its order. A driver that uses a real JSON parser should simply ignore names it does not know.

For the button, `interactable` is not the only switch. Every component also has `enabled()`, and a `Button` component that is switched off should probably not receive clicks either, although how the engine dispatches to a disabled component still has to be checked. From the driver's side the two cases mean the same thing, so `isDisabledButton` reports both with one member. An object without a `Button` is never called disabled, because a plain picture or label does not promise to react to anything.

Opacity cannot be read from the element alone. The usual case is a group on a panel with the buttons and labels somewhere below it, so looking only at the element's own component would miss nearly everything of interest. `opacityOf` therefore starts at the object itself and climbs through `parent()`, the same way `pathOf` climbs to build the path, and multiplies every `alpha` it meets. A group that is switched off is skipped, which follows the ordinary meaning of `enabled()` and probably matches what is drawn. The alpha in an image's or label's own `color` is a different matter: it belongs to one component's look rather than to the element as a whole, so I leave it out.

Rounding needs some care. One decimal is enough for positions but too coarse for a fade, where 0.25 would lose half of its meaning. I give `number` a second parameter for the decimals, defaulting to 1, so a call that passes only the value still formats as `%.1f` did. With two decimals, an opacity of 0.998 would print as `1.00`, and an entry would then claim to be translucent while showing the opaque value. `kRoundsToOpaque` is 0.995, the point from which two decimals give 1.00, and the member is written only below it. At the other end, 0.002 prints as `0.00`, which is fair, since nobody can see it.

I considered going further and asking the engine's `topmostTargetAt` whether a click at the element's centre would reach it. That answers another question, namely whether something else lies in front, and it depends on raycast targets and on the point chosen. The two facts here belong to the element and its parents, they are cheap to read during the walk, and they need no layout or pointer logic. The extra climb costs one step per ancestor, the same order of work as the path.

The frame loop calls `elementRectsJson` with its own mapping, and the tests call it with theirs; neither has to change, because the signature stays as it is. An element's entry can now differ between two frames of a fade in which no rectangle moves, which is exactly what a driver waiting for a panel to appear wants. The comment at the top of the file should describe the two members and what their absence means, since they are part of the output's format.

A test should pin down a button with `interactable` false, a button whose component is disabled, and a live button whose entry holds no `"disabled"`. For opacity it should check two nested groups of 0.5 giving `0.25` on a child without a group, a disabled group that has no effect, a group at 0 giving `0.00`, and one at 0.998 giving no member at all. One element with a text, a disabled button and a faded group together would fix the order of the members.

@@ -3,6 +3,12 @@
  * single string. The engine's walk over active objects drives it: each named object with a
  * rectangle has its canvas corners mapped by the caller's function and is appended in the order
  * visited.
+ *
+ * A driver also has to know what it can use, so two more members end an element's entry where
+ * they have something to tell:
+ *   "disabled":true   a button that ignores clicks for now
+ *   "opacity":0.50    what the opacity groups on the element and above it leave of it
+ * Without them a button takes clicks, and no group makes the element translucent.
  */
 #include "app/element_rects.h"
 
@@ -15,6 +21,9 @@
 
 namespace app {
 namespace {
+
+// From here up an opacity written with two decimals reads 1.00, so it is left out as opaque.
+constexpr float kRoundsToOpaque = 0.995f;
 
 // Names are the game's own, but quoted as JSON wants them whatever they hold.
 void appendQuoted(std::string& out, const std::string& text) {
@@ -34,6 +43,14 @@
     out += '"';
 }
 
+// Whether the element is a button that does nothing when clicked: either its own flag or the
+// switch that every component has is enough to stop it. Other elements promise no reaction, so
+// they are never called disabled.
+bool isDisabledButton(const engine::Object& object) {
+    const auto* button = object.getComponent<engine::Button>();
+    return button && !(button->interactable && button->enabled());
+}
+
 std::string pathOf(const engine::Object& object) {
     std::string path = object.name();
     // Climbs to the root and puts each parent in front, so a button in a panel reads
@@ -43,9 +60,21 @@
     return path;
 }
 
-std::string number(float value) {
+// What the opacity groups leave of the element. Each group on it or above it multiplies the
+// others, so a group at 0.5 inside another at 0.5 gives 0.25; one switched off does not count.
+float opacityOf(const engine::Object& object) {
+    float opacity = 1;
+    for (const engine::Object* p = &object; p; p = p->parent()) {
+        const auto* group = p->getComponent<engine::OpacityGroup>();
+        if (group && group->enabled()) opacity *= group->alpha;
+    }
+    return opacity;
+}
+
+// One decimal suits positions and sizes; a fraction of 1 needs more.
+std::string number(float value, int decimals = 1) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
     return text;
 }
 
@@ -79,6 +108,11 @@
             out += ",\"text\":";
             appendQuoted(out, label->text);
         }
+        // Both only where they tell something, so that a live, opaque element's entry stays
+        // short.
+        if (isDisabledButton(object)) out += ",\"disabled\":true";
+        const float opacity = opacityOf(object);
+        if (opacity < kRoundsToOpaque) out += ",\"opacity\":" + number(opacity, 2);
         out += '}';
     });
     out += "]}";
